The messages refusing --utf8, --hibc and --hri combinations apply to several data modes, but the command tests try each conflict in one mode only. A refusal that stopped working for --gs1-nocheck, for example, would go unnoticed. Cover --hri with --stdout, --hri with --report=- and --utf8 in all three modes (--gs1, --gs1-nocheck, --hibc), and --hibc with both --gs1 and --gs1-nocheck. The runs tested today must stay. A failing run must also be identifiable by its full command line, because the first two arguments are shared by several runs.

The command has three data modes, --gs1, --gs1-nocheck and --hibc, and a handful of options that must be refused in them. The messages themselves say how far each refusal reaches. The one for --utf8 names all three modes, and the one for --hibc names both --gs1 and --gs1-nocheck. The two about --hri name no mode, because the conflict is over standard output and has nothing to do with how the data is read.

The table tries each of these conflicts in one mode only. --hri with --stdout runs under --hibc, --hri with --report=- runs under --gs1, and both --utf8 and --hibc are paired with --gs1. The choice of mode looks incidental. If the condition behind the --utf8 message lost its --gs1-nocheck part, the run with --gs1 would still pass and the message would promise something that the program no longer does.

The simplest answer is seven more rows in the table. I do not like that, because each message would then be written out two or three times, and a reader would have to compare rows to see whether a mode is missing. The conflicts are a small product of modes and options, so I build them in loops over the modes. Each message then stands once, and the coverage is visible from the loop header.

The loops need the same checks that the table gets, so the body of the present test becomes a function, checkCases, which takes a std::span of CommandCase. A span accepts both the constant array and a std::vector, so neither has to be copied into the other's form. I keep the for loop inside the function and do not pass one case at a time. The checks then stay exactly as they are, and one scratch directory per case still holds.

The modes go into a small array, kDataModes, that pairs each option with data to give it. Both GS1 modes use kGood, the element string that is already there, and --hibc uses A1. I choose A1 because the present run of --hibc with --hri and --stdout uses it. That run expects status 1, so the argument error is known to win for this input, whatever the HIBC parser would make of such short data.

The four conflict rows leave the table, since the loops produce the same runs. With the --hibc entry, the first loop gives --hibc --hri --stdout -d A1, which is the present row argument for argument. With the --gs1 entry it gives --gs1 --hri --report=- -d, then kGood and out.png, again the present row. The --utf8 loop puts --utf8 before the mode, as today, and the --hibc loop keeps A1 as its data. Nothing that is checked now is lost, and status and message text are the same.

The third loop does not use kDataModes, because --hibc cannot conflict with itself. It goes over the two GS1 options by name. Skipping the --hibc entry with a condition would also work, but it hides the point that the message makes about exactly those two options. Altogether the loops make eleven runs: six for --hri, three for --utf8 and two for --hibc. Seven of them are new.

The trace has to change with this. Today SCOPED_TRACE gets the first argument and the second, so --hibc --hri --stdout -d A1 is reported as "--hibc --hri". The successful run --hibc --hri --verify -d A123BJC5D6E71 out.png is reported with the same text, and a failure in either has to be told apart by its values. The new loop would make this worse, because the --stdout and --report=- runs of one mode share their first two arguments.

I therefore trace the whole command line, beginning with the program's name. The first of those two runs then reads "korvel --hibc --hri --stdout -d A1", and the other one shows its --verify and its own data. The text is meant for reading and is not quoted for a shell, which matters little because a failure only has to be found. This also removes the assumption that every case has at least two arguments, so the comment about c.args[1] goes as well.

A parameterised test would be another way to report runs separately. It would need names for the cases and a way to print them, and arguments with brackets and quotes probably do not suit tools that build test names from parameter values. Separate tests for the three groups of conflicts already say which rule broke, and the trace says in which mode.

One property of the loop stays as it is. ASSERT_TRUE(result.exited) returns from the function it stands in, so a run that is killed by a signal ends the remaining cases of its test. In checkCases it returns to the caller, where nothing follows, so the effect is the same as now. The conflicts at least no longer depend on the table's earlier rows getting through.

The new expectations rest on the messages already being checked. I infer that --hri conflicts are refused alike in every mode, since their reasons, the image or the report taking over that output, mention none. For --utf8 and --hibc the text names the modes outright. What the tests should pin down is status 1, an empty standard output and the exact message in each of these modes. The table's comment should say that such conflicts are tested separately, so that nobody adds them there again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 const std::string kGood = "[01]09501101530003[17]261231[10]ABC123";
 
 // Status 0 means an image was written; status 1 covers argument and option errors; status 15
-// covers GS1 or HIBC data faults.
+// covers GS1 or HIBC data faults. Conflicts that hold in several data modes are not listed here:
+// tests of their own below run them in each of those modes.
 const CommandCase kCommandCases[] = {
     {{"--gs1", "-d", kGood, "--hri", "out.png"}, 0, "(01) 09501101530003 (17) 261231 (10) ABC123\n", ""},
     {{"--gs1", "--gs1-separator=gs", "--verify", "-d", kGood, "out.png"}, 0, "", ""},
@@ -39,10 +41,6 @@
      ""},
     {{"--gs1-nocheck", "-d", "[01]09501101530000[17]261331", "out.png"}, 0, "", ""},
     {{"--hibc", "--hri", "--verify", "-d", "A123BJC5D6E71", "out.png"}, 0, "+A123BJC5D6E71G\n", ""},
-    {{"--hibc", "--hri", "--stdout", "-d", "A1"}, 1, "",
-     "Error: Invalid argument: --hri and --stdout cannot be combined: the image takes standard output.\n"},
-    {{"--gs1", "--hri", "--report=-", "-d", kGood, "out.png"}, 1, "",
-     "Error: Invalid argument: --hri and --report=- cannot be combined: the report holds the human-readable text.\n"},
     {{"--gs1", "-d", "[01]09501101530000", "--hri", "out.png"}, 15, "",
      "Error: Invalid GS1 data: AI (01) at character 5: check digit 0, expected 3.\n"},
     {{"--gs1-nocheck", "-d", "[01]0950110153000", "out.png"}, 15, "",
@@ -56,22 +54,33 @@
      "Error: Invalid GS1 data: character 1: expected '[', '(' or a Digital Link URI.\n"},
     {{"--hibc", "-d", "a1", "out.png"}, 15, "", "Error: Invalid GS1 data: character 1: invalid character 'a' for HIBC.\n"},
     {{"--gs1-separator=FNC", "--gs1", "out.png"}, 1, "", "Error: Invalid value for --gs1-separator: FNC.\n"},
-    {{"--gs1", "--hibc", "-d", "A1", "out.png"}, 1, "",
-     "Error: Invalid argument: --hibc cannot be combined with --gs1 or --gs1-nocheck.\n"},
     {{"--hri", "out.png"}, 1, "", "Error: Invalid argument: --hri needs --gs1, --gs1-nocheck or --hibc.\n"},
-    {{"--utf8", "--gs1", "-d", kGood, "out.png"}, 1, "",
-     "Error: Invalid argument: --utf8 cannot be combined with --gs1, --gs1-nocheck or --hibc (their data is plain "
-     "ASCII).\n"},
     {{"--gs1=1", "out.png"}, 1, "", "!argument not allowed: `gs1'.\n"},
     {{"--hr", "out.png"}, 1, "", "!invalid option `hr'.\n"},
 };
 
+// One way of reading the data: the option that selects it, and data to give with that option.
+struct DataMode {
+    std::string option;
+    std::string data;
+};
+
+const DataMode kDataModes[] = {
+    {"--gs1", kGood},
+    {"--gs1-nocheck", kGood},
+    {"--hibc", "A1"},
+};
+
 // Each case runs in its own scratch directory, so the file count there reflects that run alone.
-TEST(Gs1Command, OptionsReportAndWriteAsDocumented)
+void checkCases(std::span<const CommandCase> cases)
 {
-    for (const CommandCase& c : kCommandCases) {
-        // Every case has at least two arguments, which c.args[1] relies on.
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+    for (const CommandCase& c : cases) {
+        // The whole command line, because cases share their first arguments.
+        std::string commandLine = "korvel";
+        for (const std::string& argument : c.args) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
         testing::ScratchDirectory scratch;
         const testing::ProcessResult result = testing::runKorvel(c.args, scratch);
         ASSERT_TRUE(result.exited);
@@ -100,5 +109,46 @@
     }
 }
 
+TEST(Gs1Command, OptionsReportAndWriteAsDocumented)
+{
+    checkCases(kCommandCases);
+}
+
+// The conflict is over standard output, so it does not depend on how the data is read.
+TEST(Gs1Command, HriIsRefusedWhenStandardOutputIsTaken)
+{
+    std::vector<CommandCase> cases;
+    for (const DataMode& mode : kDataModes) {
+        cases.push_back({{mode.option, "--hri", "--stdout", "-d", mode.data}, 1, "",
+                         "Error: Invalid argument: --hri and --stdout cannot be combined: the image takes "
+                         "standard output.\n"});
+        cases.push_back({{mode.option, "--hri", "--report=-", "-d", mode.data, "out.png"}, 1, "",
+                         "Error: Invalid argument: --hri and --report=- cannot be combined: the report holds "
+                         "the human-readable text.\n"});
+    }
+    checkCases(cases);
+}
+
+TEST(Gs1Command, Utf8IsRefusedInEachDataMode)
+{
+    std::vector<CommandCase> cases;
+    for (const DataMode& mode : kDataModes) {
+        cases.push_back({{"--utf8", mode.option, "-d", mode.data, "out.png"}, 1, "",
+                         "Error: Invalid argument: --utf8 cannot be combined with --gs1, --gs1-nocheck or --hibc "
+                         "(their data is plain ASCII).\n"});
+    }
+    checkCases(cases);
+}
+
+TEST(Gs1Command, HibcIsRefusedWithEitherGs1Mode)
+{
+    std::vector<CommandCase> cases;
+    for (const char* gs1Option : {"--gs1", "--gs1-nocheck"}) {
+        cases.push_back({{gs1Option, "--hibc", "-d", "A1", "out.png"}, 1, "",
+                         "Error: Invalid argument: --hibc cannot be combined with --gs1 or --gs1-nocheck.\n"});
+    }
+    checkCases(cases);
+}
+
 }  // namespace
 }  // namespace korvel
